Looking up a mapping ignores values set at run time or through the environment for the keys inside it. After `Set("nested.key", "x")`, `Get("nested.key")` returns `x`, but `UnmarshalKey("nested")` and `Get("nested")` still return the file's value, so a record filled from the store disagrees with a direct lookup. A looked-up mapping should follow the same precedence for its members at every depth, with those values as text. Run-time values for members that the file lacks should appear too, even when no file mentions the mapping. Mappings inside lists stay as the file has them.

The store promises one order of precedence: run-time overrides, then the environment, then the file. Today `Find` applies that order only to the exact key it is given. It checks `overrides_` for the lower-cased key, then the environment variable of that key, and otherwise walks the file tree and returns a copy of the node it reaches. When that node is a mapping, the copy is purely the file's content, whatever has been set for the keys inside it.

Take a file with `nested: {key: b, size: 3}` and a call to `Set("nested.key", "x")`. Under the present lines `Find("nested.key")` hits the override and yields `"x"`. `Find("nested")` finds no override and, if `NESTED` is not set, no variable, so it returns `{"key":"b","size":3}`. `UnmarshalKey` passes exactly that to its target, and a record built from it works with `b` while a direct lookup says `x`. With the new code the same call gives `{"key":"x","size":3}`.

The second case has no file value at all. After `Set("nested.region", "eu")` on an empty store, the walk stops at the first part because the tree does not contain `nested`, and `Find` returns `std::nullopt`. The override is then invisible to anyone who asks for `nested` as a whole. With the new code the lookup gives `{"region":"eu"}`. That is a visible difference for `Get` as well, since it shares `Find`: it returns the mapping as JSON text instead of failing.

The rule I want is simple to state: the member `b` of what `Find("a")` returns is what `Find("a.b")` returns. The safest way to guarantee it is to let one function answer for a key and for its members. So I write `Resolve`, which takes the overrides, the key and the file's node for that key, or a null pointer when there is none. It checks the direct sources first, returns plain values and lists as they are, and builds a mapping by calling itself for each member.

An alternative is to write overrides into `file_` inside `Set`. I reject it because `MergeInConfig` merges a later file over `file_`, so a file read after the `Set` would overwrite the run-time value. It would also do nothing for the environment, which is consulted at each lookup and not stored. Keeping the layers apart and combining them on reading preserves both properties.

Another alternative is to patch only `UnmarshalKey`. Then `Get("nested")` would print a mapping that differs from the one `UnmarshalKey("nested")` delivers. Both methods take their answer from `Find`, so that is the right level for the fix, and neither needs logic of its own.

There is an asymmetry between the two upper layers. The overrides are a sorted `std::map`, so I can find everything below `nested.` with `lower_bound` and stop at the first key without that prefix. The environment is reached through `LookupEnv`, which answers for one name at a time. A variable therefore applies to a member whose name is already known from the file or from an override, and a variable alone does not introduce a new member. I state that in the comment on `Resolve`.

Conflicts between a value and something below it need a definite answer. If the file has `a: {b: 5}` and someone sets `a.b.c`, then `a.b` is 5 today and cannot be both a number and a mapping. I keep 5, both for `a.b` and inside `a`, while `a.b.c` still resolves to the override when it is asked for directly. If both `a.b` and `a.b.c` are overridden, the exact key `a.b` wins, because `Resolve` checks the direct sources before it looks at members.

Null needs care. The present code treats a null file value as absent, so `Get` fails for it. I keep that, unless an override exists below the key, in which case the key becomes a mapping made of those overrides. Inside a larger mapping a null member with nothing set over or below it stays null, as it does in today's copy. An empty mapping in the file also stays an empty mapping and does not become absent, which is why the final check asks whether the file held a mapping and not only whether the result is empty.

File keys may themselves contain dots, for example a member named `x.y` under `a`. An override of `a.x.y` matches that member when the file's members are resolved. Without a further check the loop over overrides would then add a second, nested `x` with the same value. `HoldsLeadingPart` prevents this: it tests the rest of the override's key, cut at each dot and whole, against the members already present. The same test skips overrides that a recursive call has already placed.

Values from the upper layers arrive as text, as they already do for an exact key. If `nested.size` is set to `3`, the mapping holds the string `"3"` and not the number. I do not guess types from the text, because the header describes run-time and environment values as texts. Code that fills a record from a mapping probably copes with this already for single keys, but numeric fields in such records still have to be checked, and I leave a comment at `UnmarshalKey` to say so.

`Find` itself keeps the walk over the file tree. The two direct checks at its top move into `DirectValue`, which receives the key as the caller wrote it and derives the lower-case and environment forms in the same way as before. The early exit of the walk hands a null pointer to `Resolve`, and the normal exit hands over the node. For an exact override, a set variable, a plain value or a list the answer is the same as today.

The cost is at most one environment lookup per member of a mapping, at every depth, each time a mapping is looked up. The present code already copies the whole subtree on such a lookup, so the work stays proportional to its size. For a key that resolves to a text or a list nothing is visited below it. Members also keep the file's order, because the result is filled by going through the file's mapping first and the additional overrides afterwards.

A test should pin down the override inside a file mapping, including one two levels down, and the mapping that exists only through `Set`. It should also check that a `Set` made before `MergeInConfig` still shows in the mapping afterwards, and that an environment variable such as `NESTED.KEY` replaces a file member but loses to an override. Finally it should cover `a.b` as 5 next to an override of `a.b.c`, a null member that stays null, and a missing key that leaves its target alone.

@@ -4,6 +4,9 @@
  * (Init) or are merged into it (MergeInConfig). Get and UnmarshalKey both rely on Find for the
  * precedence; Get renders the result as text, while UnmarshalKey hands over the JSON value. The
  * environment is consulted at each lookup and not stored.
+ *
+ * The layers stay apart and are combined by Resolve on reading. It applies the precedence to the
+ * members of a mapping as well, so that member "b" of the value of "a" is the value of "a.b".
  */
 #include "localconfig/settings_store.h"
 
@@ -62,6 +65,57 @@
   return LowerKeys(*value);
 }
 
+// The text that an override or, failing that, the environment holds for exactly this key.
+std::optional<codec::Json> DirectValue(const std::map<std::string, std::string>& overrides, const std::string& key) {
+  if (auto it = overrides.find(base::ToLower(key)); it != overrides.end()) return codec::Json(it->second);
+  if (auto value = base::LookupEnv(EnvVariableForKey(key))) return codec::Json(*value);
+  return std::nullopt;
+}
+
+// Whether the mapping has a member named by rest or by a part of it that ends before a dot: for
+// "x.y.z" the names "x", "x.y" and "x.y.z" are tried, as keys in a file may contain dots.
+bool HoldsLeadingPart(const codec::Json& mapping, const std::string& rest) {
+  for (size_t dot = rest.find('.');; dot = rest.find('.', dot + 1)) {
+    if (mapping.contains(rest.substr(0, dot))) return true;
+    if (dot == std::string::npos) return false;
+  }
+}
+
+// The value of key from all layers; node is what the file has for it, or nullptr. A mapping is
+// built member by member: those of the file in their order, then those that only overrides
+// have. The environment cannot be searched by prefix, so a variable replaces a member known
+// from the file or an override but does not add one.
+std::optional<codec::Json> Resolve(const std::map<std::string, std::string>& overrides, const std::string& key,
+                                   const codec::Json* node) {
+  if (auto direct = DirectValue(overrides, key)) return direct;
+  // A plain value or a list has no members to set, so overrides below it do not change it:
+  // with {"a": {"b": 5}} in the file and "a.b.c" overridden, "a.b" is still 5.
+  if (node != nullptr && !node->is_null() && !node->is_object()) return *node;
+
+  const bool in_file = node != nullptr && node->is_object();
+  const std::string prefix = base::ToLower(key) + ".";
+  codec::Json out = codec::Json::object();
+  if (in_file) {
+    for (const auto& [name, inner] : node->items()) {
+      if (auto value = Resolve(overrides, prefix + name, &inner)) {
+        out[name] = std::move(*value);
+      } else {
+        out[name] = inner;  // a null with nothing set over or below it
+      }
+    }
+  }
+  for (auto it = overrides.lower_bound(prefix); it != overrides.end() && base::HasPrefix(it->first, prefix); ++it) {
+    const std::string rest = it->first.substr(prefix.size());
+    // Already placed, or below a member that is a plain value.
+    if (HoldsLeadingPart(out, rest)) continue;
+    const std::string name = rest.substr(0, rest.find('.'));
+    if (auto value = Resolve(overrides, prefix + name, nullptr)) out[name] = std::move(*value);
+  }
+  // An empty mapping written in the file is a value; one that nobody wrote is not.
+  if (!in_file && out.empty()) return std::nullopt;
+  return out;
+}
+
 std::string RenderText(const codec::Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
@@ -74,7 +128,7 @@
 
 }  // namespace
 
-// Dots are kept: "a.b-c" is looked up as "A.B_C".
+// Dots are kept: "a.b-c" is looked up as "A.B_C", also when it is read as a member of "a".
 std::string EnvVariableForKey(const std::string& key) { return base::ReplaceAll(base::ToUpper(key), "-", "_"); }
 
 base::Error quibConfigReaderWriter::Init(const std::string& path) {
@@ -93,27 +147,26 @@
   auto values = ReadYAMLFile(path);
   if (!values) return base::Wrapf(values.error(), "Error reading configuration file %q", path);
   // Reached only after a successful read, so a failure leaves the earlier file values as they
-  // were. Overrides and environment variables still win over merged keys.
+  // were. Overrides and environment variables still win over merged keys, also over those inside
+  // a merged mapping, because neither is ever written into file_.
   MergeOver(file_, *values);
   return base::Ok();
 }
 
 std::optional<codec::Json> quibConfigReaderWriter::Find(const std::string& key) const {
   std::string lower = base::ToLower(key);
-  if (auto it = overrides_.find(lower); it != overrides_.end()) return codec::Json(it->second);
-  if (auto value = base::LookupEnv(EnvVariableForKey(key))) return codec::Json(*value);
+  // Only the file's part is found here. Resolve puts the overrides and the environment before it.
   const codec::Json* node = &file_;
   for (const std::string& part : base::Split(lower, ".")) {
     // Every step needs a mapping that holds the part, so a path cannot go through a list or a
     // plain value. The check must come before the const lookup below, which cannot add a missing
     // key.
-    if (!node->is_object() || !node->contains(part)) return std::nullopt;
+    if (!node->is_object() || !node->contains(part)) return Resolve(overrides_, key, nullptr);
     node = &(*node)[part];
   }
-  // A key written with a null value in the file counts as absent: Get fails for it and
-  // UnmarshalKey leaves its target alone.
-  if (node->is_null()) return std::nullopt;
-  return *node;
+  // A key written with a null value in the file counts as absent: unless another layer has a
+  // value for it or an override below it, Get fails and UnmarshalKey leaves its target alone.
+  return Resolve(overrides_, key, node);
 }
 
 base::Result<std::string> quibConfigReaderWriter::Get(const std::string& key) const {
@@ -128,6 +181,7 @@
 }
 
 void quibConfigReaderWriter::Set(const std::string& key, const std::string& value) {
+  // Stored under the whole key, dots included; Resolve finds "a.b" again when "a" is looked up.
   overrides_[base::ToLower(key)] = value;
 }
 
@@ -136,6 +190,8 @@
 }
 
 base::Error quibConfigReaderWriter::UnmarshalKey(const std::string& key, codec::Json& target) const {
+  // In a mapping, members that come from an override or the environment are texts: a record may
+  // meet "3" where the file has the number 3, just as it does when the key itself is set.
   if (auto value = Find(key)) target = std::move(*value);
   return base::Ok();
 }
